Building the codebooks of a quantised pool repeats the same empty-dimension check for means and for variances, because Levels cannot take an empty list. Make that case the responsibility of Levels, so that the rule stands in one place. The written bytes must not change.

Levels dereferences std::min_element and std::max_element straight away, so an empty vector would make it read through the end iterator, which is undefined behaviour. Its comment passes that duty to the caller. The caller is the loop that fills mean_codebook and variance_codebook, and it carries the same conditional twice: if the dimension has no values, push a zero-filled vector of the right length, otherwise call Levels. The two copies differ only in their vector and level count, and they obscure a simple step: one codebook per dimension for means and one for variances.

I want Levels to accept an empty list and return count zeros, which is exactly what both conditionals produce today. The loop then becomes two plain calls. A small wrapper around the conditional would also remove the repetition, but it would leave Levels with a precondition that only its comment enforces. Skipping empty dimensions is not an option, because the codebook layout relies on every list having its full length. The explanation of that rule should move into Levels with the check, and the sentence saying that the caller checks must go, since it would become false.

For values {1, 5} and a count of 3, Levels gives 1, 3, 5 now and will give the same afterwards, because the arithmetic for a non-empty list is untouched. For an empty list and a count of 4, the conditional in the loop supplies four zeros today without calling Levels. Afterwards Levels itself returns those four zeros. The check has to come before the first dereference, so it belongs at the top of the function.

Callers of VoiceOfType should notice nothing, whether they ask for compression 1, 2 or 3. The useful thing to pin down is that the rendered bytes of the quantised voices stay identical. A pool with an empty dimension probably does not arise from ordinary options, so that case deserves a separate look: its codebooks must still be zeros of full length.

@@ -127,10 +127,12 @@
 // (mean, variance) pairs of a pool by state, PDF and dimension.
 using Pairs = std::vector<std::vector<std::vector<std::pair<float, float>>>>;
 
-// Evenly spaced levels from the smallest to the largest value.
+// Evenly spaced levels from the smallest to the largest value, or zeros when
+// there are no values.
 std::vector<float> Levels(std::vector<float> values, uint32_t count) {
-  // values must not be empty; the caller checks this. Example: values {1, 5} with count 3 give 1,
-  // 3, 5, and count 1 gives just the minimum.
+  // An empty list still gives `count` levels, so the codebook layout stays fixed.
+  if (values.empty()) return std::vector<float>(count);
+  // Example: values {1, 5} with count 3 give 1, 3, 5, and count 1 gives just the minimum.
   const float low = *std::min_element(values.begin(), values.end());
   const float high = *std::max_element(values.begin(), values.end());
   std::vector<float> levels(count);
@@ -173,13 +175,8 @@
   }
   std::vector<std::vector<float>> mean_codebook, variance_codebook;
   for (int d = 0; d < dimension; ++d) {
-    // A dimension with no values gets a codebook of zeros of full length, so the codebook layout
-    // stays fixed.
-    mean_codebook.push_back(means[d].empty() ? std::vector<float>(mean_levels)
-                                             : Levels(means[d], mean_levels));
-    variance_codebook.push_back(
-        variances[d].empty() ? std::vector<float>(variance_levels)
-                             : Levels(variances[d], variance_levels));
+    mean_codebook.push_back(Levels(means[d], mean_levels));
+    variance_codebook.push_back(Levels(variances[d], variance_levels));
   }
   // Padding is counted from the pool's start, not from the start of out.
   const size_t start = out->size();
